The layer tests read a layer's weight and additive flag from the layer mixer input alone. After AddLayer, during a timed fade and after RemoveAllLayers, no check asks the OrvoLayer object what it reports, so an object that disagrees with its input would pass unnoticed. The tests should check weight and additive flag on both sides after adding layers and after RemoveAllLayers, and the weight on both sides at each fade step. They should also show that a change made through the layer, the animator or the mixer appears on both sides and leaves a neighbouring layer alone.

A user layer can be observed in two ways: through the OrvoLayer object that GetLayer returns, and through the layer mixer input with the same id. In the places I want to change, weight and additive flag are read only from the mixer. After the layer with id 3 is added, the test checks LayerMixer().InputWeight(3) and LayerMixer().IsLayerAdditive(3). The fade loop checks InputWeight(id) at each step, and the test for RemoveAllLayers checks InputWeight(id) once the inputs are empty.

OrvoLayer has its own Weight() and Additive(), and its header says that the layer mixer holds these values and that the properties read and write them there. That is a contract between two objects, and game code that holds a layer pointer probably relies on it. The checks in these places would still pass if OrvoLayer kept a private copy that went stale.

The clamping case shows this with values. The test calls AddLayer(wave, 3.0f, true, nullptr) and expects the mixer input to hold 1.0. Suppose the layer remembered the requested 3.0 and passed the clamped 1.0 on to the mixer. The present check compares 1.0 with 1.0 and passes. With the new check, Weight() would return 3.0 against an expected 1.0 and the test would fail. With the documented behaviour both sides give 1.0 and the test passes.

I put the comparison into a fixture member, ExpectLayerState, which takes an id, a weight and an additive flag and reads each value from both sides. Writing four expectations at every call would be noisy, and it would be easy to leave one side out, which is the very gap I am closing. The fixture already offers LayerMixer() as a shared accessor, so a second small member next to it fits. Each expectation prints the id together with the word layer or input, so a failure says which side is wrong.

The member starts with an ASSERT_NE on the layer pointer, because the following lines dereference it. A fatal assertion is allowed there since the function returns void, and it leaves only the helper, so the calling test carries on. The weight comparison stays EXPECT_FLOAT_EQ, the same strictness as the two weight checks it takes over, so no existing check becomes looser.

In the AddLayer test I also look at layer 2 after layer 3 has grown the mixer, expecting weight 1.0 and no additive flag. Later, once input 2 has been emptied and reused, the new layer must report 0.5, the weight it was added with, and layer 3 must still report 1.0 and additive. This confirms that removal and reuse of one id do not disturb the other layer's settings.

The fade loop needs different treatment. Its steps are accumulated floats compared with a tolerance of 1e-5, so calling ExpectLayerState there could be too strict for the expected step values. I keep the EXPECT_NEAR against c.steps[i] and add a comparison of layer->Weight() with the mixer's InputWeight(id). Both should be the same stored number, so EXPECT_FLOAT_EQ is appropriate between them. On the step where the mixer holds about 0.4, for example, the layer must report that same value and not the weight from before the fade.

The central addition is a test with two layers, one at 0.25 without the additive flag and one at 0.75 with it. It writes through each of the three available routes: the layer's own SetWeight and SetAdditive, the animator's SetLayerWeight and SetLayerAdditive, and the mixer's SetInputWeight and SetLayerAdditive. The mixer route is the most telling one. When input a is set to 0.375 directly, a layer with a cached weight would still answer 0.5, while one that reads the mixer answers 0.375. After the writes through the layer and the animator, the test also checks the layer that was not written, which catches an id mix-up.

I finish that test with one played frame and check both layers again, because a per-frame update that rewrites the inputs from stored values would show up only then. No fade has been started in the test, so the weights have no reason to move. All the weights I picked lie strictly between 0 and 1, which keeps clamping out of this test, and they are exact in binary, so rounding plays no part either.

For RemoveAllLayers, the existing assertions say that the layer objects survive and that their inputs are invalid with weight 0. The surviving object should report 0 as well, and since both layers there are added without the additive flag, expecting false is right. I leave the mask out, because the header says that a null mask is stored on the layer but leaves the mixer's mask as it was, so the two sides do not follow the same rule there. Nothing outside the tests has to change.

@@ -44,6 +44,17 @@
         animator->p_currentDeltaTime = 0.1f;
     }
     engine::AnimNode LayerMixer() const { return animator->LayerMixerPlayable(); }
+    // Expects the same weight and additive flag from the layer object and from the mixer input it
+    // drives, so that the two cannot drift apart unnoticed.
+    void ExpectLayerState(int a_id, float a_weight, bool a_additive) const
+    {
+        const OrvoLayer* layer = animator->GetLayer(a_id);
+        ASSERT_NE(layer, nullptr) << "layer " << a_id;
+        EXPECT_FLOAT_EQ(LayerMixer().InputWeight(a_id), a_weight) << "input " << a_id;
+        EXPECT_FLOAT_EQ(layer->Weight(), a_weight) << "layer " << a_id;
+        EXPECT_EQ(LayerMixer().IsLayerAdditive(a_id), a_additive) << "input " << a_id;
+        EXPECT_EQ(layer->Additive(), a_additive) << "layer " << a_id;
+    }
 };
 
 TEST_F(LayerFixture, AddLayerTakesInputTwoThenGrowsAndReusesEmptyInputs)
@@ -57,8 +68,10 @@
     EXPECT_EQ(LayerMixer().InputCount(), 3);
     EXPECT_EQ(animator->AddLayer(wave, 3.0f, true, nullptr), 3);
     EXPECT_EQ(LayerMixer().InputCount(), 4);
-    EXPECT_FLOAT_EQ(LayerMixer().InputWeight(3), 1.0f) << "clamped";
-    EXPECT_TRUE(LayerMixer().IsLayerAdditive(3));
+    // The requested weight 3 is clamped to 1 on both sides, and growing the mixer leaves layer 2
+    // as it was.
+    ExpectLayerState(3, 1.0f, true);
+    ExpectLayerState(2, 1.0f, false);
 
     // Removing a layer empties its input but does not shrink the mixer, so the id of layer 3 stays
     // valid and id 2 becomes free for the next AddLayer.
@@ -68,6 +81,40 @@
     EXPECT_FLOAT_EQ(LayerMixer().InputWeight(2), 0.0f);
     EXPECT_EQ(animator->AddLayer(look, 0.5f, false, nullptr), 2) << "the emptied input is reused";
     EXPECT_EQ(LayerMixer().InputCount(), 4);
+    ExpectLayerState(2, 0.5f, false);
+    ExpectLayerState(3, 1.0f, true);
+}
+
+TEST_F(LayerFixture, WeightAndAdditiveAgreeOnTheLayerAndItsInput)
+{
+    const int a = animator->AddLayer(wave, 0.25f, false, nullptr);
+    const int b = animator->AddLayer(look, 0.75f, true, nullptr);
+    ExpectLayerState(a, 0.25f, false);
+    ExpectLayerState(b, 0.75f, true);
+
+    // Written through the layer object: its own input follows, the other layer does not.
+    OrvoLayer& layer = *animator->GetLayer(a);
+    layer.SetWeight(0.5f);
+    layer.SetAdditive(true);
+    ExpectLayerState(a, 0.5f, true);
+    ExpectLayerState(b, 0.75f, true);
+
+    // Written through the animator by id.
+    animator->SetLayerWeight(b, 0.125f);
+    animator->SetLayerAdditive(b, false);
+    ExpectLayerState(a, 0.5f, true);
+    ExpectLayerState(b, 0.125f, false);
+
+    // Written on the mixer itself: a layer that kept its own copy would still report the old
+    // values here.
+    LayerMixer().SetInputWeight(a, 0.375f);
+    LayerMixer().SetLayerAdditive(a, false);
+    ExpectLayerState(a, 0.375f, false);
+
+    // Without a fade, a played frame leaves both layers alone.
+    scene.Step(0.1f);
+    ExpectLayerState(a, 0.375f, false);
+    ExpectLayerState(b, 0.125f, false);
 }
 
 TEST_F(LayerFixture, TheMotionMatchingAndControllerInputsAreGuarded)
@@ -176,6 +223,8 @@
             // call. The sequence still counts as running when the target is reached and ends one
             // frame later.
             EXPECT_NEAR(LayerMixer().InputWeight(id), c.steps[i], 1e-5f) << "step " << i;
+            // The layer object reports the fading weight, not the one from before the fade.
+            EXPECT_FLOAT_EQ(layer->Weight(), LayerMixer().InputWeight(id)) << "step " << i;
             EXPECT_TRUE(animator->IsSequenceRunning(layer->FadeCoroutine)) << "step " << i;
             scene.Step(0.1f);
         }
@@ -295,7 +344,7 @@
     {
         ASSERT_NE(animator->GetLayer(id), nullptr);
         EXPECT_FALSE(LayerMixer().Input(id).IsValid());
-        EXPECT_FLOAT_EQ(LayerMixer().InputWeight(id), 0.0f);
+        ExpectLayerState(id, 0.0f, false);
     }
     animator->ResetLayerWeights();
     EXPECT_FLOAT_EQ(LayerMixer().InputWeight(0), 1.0f);
